When a serial port is refused because another program has it, the message should say which program to close. Today the name is missing whenever the other program has the device open but left no lock that tells who it is, for instance a terminal program that only sets the kernel's exclusive mode. The user then reads "in use by another program" and has to hunt for it by hand. On Linux, please have the refusal name such a program and its PID too, as far as the user's permissions let us find it. The wording should otherwise stay as it is.

The refusal text comes from `inUseText`, which adds the holder in parentheses only when it is given a non-empty string. `inUse` passes it the result of `holder(device)`, and so do the two refusals in `take`. As the header documents it, `holder` knows two sources: the advisory lock, from /proc/locks, and the lock file that QSerialPort takes. A program that uses neither, and only sets the exclusive mode with TIOCEXCL, leaves nothing in either place. Opening the port then fails with EBUSY, and the message cannot say who is to blame.

Take /dev/ttyUSB0, held open by a program `term` with PID 4210 that sets only the exclusive mode. At present `holder` returns an empty string, so `inUse` gives "/dev/ttyUSB0 is in use by another program; close it there first, or use another port". With the new lookup it gives "/dev/ttyUSB0 is in use by another program (term, PID 4210); close it there first, or use another port". If the advisory lock names its owner, `holder` returns a non-empty string, the new lookup does not run, and the text is the same as before.

The information exists in /proc, because each process lists its open descriptors under /proc/PID/fd. Calling `stat` on such an entry follows it to the open file, so I can compare its device and inode numbers with those of the port. I prefer that to comparing link texts, because a port is often opened through a symbolic link, and `stat` resolves both sides. I also prefer it to comparing `st_rdev`, because pseudo-terminals in separate devpts instances can share a device number while being different terminals, and naming the wrong program is worse than naming none.

The obvious place for this would be `holder` itself, as a third source, but I leave that function alone. Its documented contract covers the two locks, and qtserialline.cpp tests whether its result is empty when a device is not writable. Having a device open is weaker evidence than holding a lock, so it should not influence that decision. `inUse` is different: its callers already know that the port is refused and only want a text, and its contract merely says that the holder is left out when it can't be found. So the fallback goes there, and both refusals in `take` call `inUse`, which keeps one route to the message.

Several processes can have the same device open, typically a program and a child that inherited the descriptor. I report the lowest PID, since the parent has usually started first. This is a heuristic, because PIDs wrap around, but any process it names does have the device open. The process itself is skipped, as the message speaks of another program.

Permissions limit what can be found. An ordinary user cannot read the descriptor folders of another user's processes, so `entryList` returns nothing for them and the message stays without a name, as it is today. A process that ends during the scan gives an empty list or a failed `stat`, and both are simply passed over. If the device node itself is gone, the first `stat` fails and the result is empty. The filter needs `QDir::System`, because Qt counts a link to a character device neither as a file nor as a folder. Outside Unix the lookup returns an empty string.

When it finds nobody, the scan calls `stat` on every descriptor of other processes that it may read, which is much more work than reading /proc/locks. It runs only when a port is refused and `holder` has found nobody, so I accept that cost. If some caller retries a busy port in a tight loop, the cost would matter more, and that still has to be checked.

A test can open a pseudo-terminal, let a child process open its slave side without taking any lock, and expect `inUse` to contain the child's PID. A second case should have only the test process hold the slave and expect no parentheses. A third should give a path that does not exist and expect the plain text. It is also worth checking that `holder` still returns an empty string in the first case.

@@ -1,5 +1,6 @@
 #include "portlock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -39,6 +40,49 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+#ifdef Q_OS_UNIX
+/// Who else has `device` open, from the descriptors under /proc: a program
+/// that takes no lock, only the exclusive mode, shows nowhere else. Empty when
+/// nobody is found; another user's descriptors can't be read (except by root).
+QString openerOf(const QString& device)
+{
+    struct stat node {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0)
+        return QString();
+    const qint64 self = ::getpid();
+    qint64 found = 0;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        // The lowest PID is told: a child that inherited the descriptor
+        // usually has a higher one than the program that opened the device.
+        if (!isPid || pid == self || (found != 0 && pid > found))
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList fds =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& fd : fds) {
+            struct stat file {
+            };
+            if (::stat(QFile::encodeName(folder.filePath(fd)).constData(), &file) == 0
+                && file.st_dev == node.st_dev && file.st_ino == node.st_ino) {
+                found = pid;
+                break;
+            }
+        }
+    }
+    return holderText(found, programOf(found));
+}
+#else
+QString openerOf(const QString&)
+{
+    return QString();
+}
+#endif
+
 QString inUseText(const QString& device, const QString& holder)
 {
     return QStringLiteral("%1 is in use by another program%2; close it there first, or use "
@@ -57,7 +101,10 @@
 
 QString PortLock::inUse(const QString& device)
 {
-    return inUseText(device, holder(device));
+    QString h = holder(device);
+    if (h.isEmpty())
+        h = openerOf(device);
+    return inUseText(device, h);
 }
 
 void PortLock::release()
@@ -157,7 +204,7 @@
     release();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            return inUseText(device, holder(device));
+            return inUse(device);
         return QStringLiteral("cannot lock %1: %2").arg(device,
                                                          QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -173,7 +220,7 @@
             if (!f->tryLock()) {
                 ::flock(fd, LOCK_UN);
                 if (f->error() == QLockFile::LockFailedError)
-                    return inUseText(device, holder(device));
+                    return inUse(device);
                 // A lock folder that can't be written (no permission) is no
                 // reason to refuse: the advisory lock holds.
             } else {
